In `WalkStatusRecord`, each of the three places that queues a task for a changed item repeats the same steps by hand: raise the count, put the item's fields into a description, queue it. The shared part passes references to temporaries around, so it needs a warning about their lifetime. The handling of a delete mark is also buried inside the condition that stops uploads. Please simplify this, so that a new kind of item cannot forget the count and the delete rule reads on its own. The queued descriptions, their member order, the counts, the return values and the log lines must stay as they are.

`WalkStatusRecord` turns one status record into at most one queued description. There are three such descriptions: a deletion queued with type 3, an indicator upload with type 0 and a plain upload with type 0. In each case the code writes `++nQueued`, builds a `CloudJson` through the `Item` lambda, calls `Str()` and passes the text to `Queue`. Nothing ties the increment to the call, so a fourth branch could queue a task and leave `nQueued` untouched. By its declaration in the header, `nQueued` counts descriptions, so such a slip would make the count wrong without any visible failure.

The `Item` lambda is the second awkward point. It takes a `CloudJson&&` and returns a `CloudJson&&` to the same object, which is normally a temporary of the caller. That is correct only as long as the result is used up within the same statement, and the comment inside the lambda has to say so. The indicator branch shows the cost: `Node` returns an lvalue reference, so the call needs `std::move(CloudJson().Node(...))` merely to satisfy the parameter type. No ownership is really transferred anywhere.

The third point is the condition `!bPending || nFails > 2 || nDel != 0`, which contains a second test of `nDel`. It mixes two rules. A delete mark queues the deletion whatever the other marks say, whereas a record that is not pending or has failed too often simply ends the walk for that item. A reader has to combine the outer and the inner test to see that the first two conditions alone queue nothing.

I split the shared work into two small lambdas. `AddItemFields` takes a `CloudJson&`, appends "DataType", "FileName", "DataID" and "Title", and returns the same reference, exactly as the builder's own members do. `QueueItem` takes the finished description and the task type, raises `nQueued` and calls `Queue`. Each branch now owns a named local `CloudJson desc`, so the lifetime warning has no reason to exist and the `std::move` calls go away. `QueueItem` ignores the result of `Queue`, as the three present calls do, so a refused description still counts.

A single lambda that does everything looks tempting, but the three descriptions differ in where their own members stand. The indicator puts "Content" before the shared fields, the plain upload puts "TaskType" after them, and the deletion adds neither. `CloudJson` keeps its members in the order in which they are added, so a lambda that always appended the shared fields last would move "TaskType" to the front of the plain upload. A single lambda that preserved the order would need an optional content node and a flag for the task type, which is harder to read than the repetition. I also keep both helpers as lambdas because they use several locals of this function, and a private member would need a declaration in the header.

For the delete rule I test `nDel != 0` first, queue the deletion, log it and return `bPending`. After that, `!bPending || nFails > 2` returns `bPending` on its own. The two forms agree in every combination. With a delete mark, both queue once and return `bPending`. Without one, both queue nothing and return `bPending` under the same two conditions, and otherwise both go on to the settle check.

Take the key "ABC_3" with `Change` 1, `Sync` 0, `SyncFailTimes` 0 and `DelFlag` 1. Today `bPending` is true and the outer test passes because of `nDel`. The inner test then raises `nQueued` by 1 and queues a description with DataType "3" and Title "ABC" as type 3, and the function returns true. With the new code the first test catches the record, `QueueItem` raises `nQueued` by 1 and queues the same text as type 3, and the function again returns true. If `Change` is 0 instead, both versions still queue the deletion but return false.

Now take the same key with `DelFlag` 0 and `SyncFailTimes` 3. The present code enters the outer block, skips the inner one and returns true with `nQueued` unchanged. The new code passes over the delete test, and `nFails > 2` then returns true, also with nothing queued. With `SyncFailTimes` 2 neither version stops there.

Two leftovers have to go as well. The local `digit` string exists only to fill "DataType", so `AddItemFields` builds it from `cDigit` directly. The `<utility>` include serves only the `std::move` calls, so it is no longer needed. The comment on failures and delete marks is split, so that each half stands above the test it describes. No signature changes, and therefore no caller is affected.

A test should pin the exact text of the three descriptions, including the member order: "Content" first for an indicator, "TaskType" last for a plain upload, and only the four shared fields for a deletion. It should also cover a record with a delete mark that is not pending, which must queue one deletion and return false. A pending record with three failures and no delete mark must queue nothing and remain pending.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
-#include <utility>
 
 using namespace kiv::mobile;
 
@@ -351,7 +350,6 @@
     if (key.size() < 2)
         return false;
     const char cDigit = key.back();
-    const std::string digit(1, cDigit);
     // The key ends in "_" and one digit, so "ABC_3" gives the title "ABC" and the digit '3'.
     const std::string title = key.substr(0, key.size() - 2);
     const int nChange = record.Member("Change").Int(0);
@@ -362,24 +360,30 @@
     const std::string dataID = record.Member("DataID").String();
     CORE_LOG(XLOG_INFO, "定时器后同步数据(Title=%s;Change= %d; Sync=%d;SyncFailTimes=%d;DelFlag=%d)",
              record.Name(), nChange, nSync, nFails, nDel);
-    // The item's fields every description of the walk carries, after its own leading ones.
-    auto Item = [&](CloudJson&& desc) -> CloudJson&& {
-        // The returned reference points to the caller's temporary, so the description must be used
-        // up within the same statement, as the calls below do with Str().
-        desc.Text("DataType", digit).Text("FileName", file).Text("DataID", dataID).Text("Title", title);
-        return std::move(desc);
+    // The item's fields, which every description of the walk carries. Members keep the order in
+    // which they are added, so a branch puts its own ones before or after this call.
+    auto AddItemFields = [&](CloudJson& desc) -> CloudJson& {
+        return desc.Text("DataType", std::string(1, cDigit))
+            .Text("FileName", file)
+            .Text("DataID", dataID)
+            .Text("Title", title);
+    };
+    // Counts every description it hands over, also one that the queue then refuses.
+    auto QueueItem = [&](const CloudJson& desc, int nTaskType) {
+        ++nQueued;
+        Queue(desc.Str(), nTaskType);
     };
     const bool bPending = nChange == 1 && nSync == 0;
-    // A third failure stops the uploads but leaves the record pending. A delete mark queues the
-    // deletion again whatever the change and sync marks say.
-    if (!bPending || nFails > 2 || nDel != 0) {
-        if (nDel != 0) {
-            ++nQueued;
-            Queue(Item(CloudJson()).Str(), 3);
-            CORE_LOG(XLOG_INFO, "重新执行删除[%s]任务", title.c_str());
-        }
+    // A delete mark queues the deletion again whatever the change and sync marks say.
+    if (nDel != 0) {
+        CloudJson desc;
+        QueueItem(AddItemFields(desc), 3);
+        CORE_LOG(XLOG_INFO, "重新执行删除[%s]任务", title.c_str());
         return bPending;
     }
+    // A third failure stops the uploads but leaves the record pending.
+    if (!bPending || nFails > 2)
+        return bPending;
     const int64_t tChanged = std::atol(record.Member("LastChangeTime").String().c_str());
     // Waits until an item has rested for longer than the settle time, so a run of edits goes up
     // once. With 2 seconds and a change at 100, tick time 102 still waits and 103 goes on.
@@ -397,8 +401,9 @@
             return true;
         }
         CoreJsonRef indicator = CoreJsonRef::Parse(text);
-        ++nQueued;
-        Queue(Item(std::move(CloudJson().Node("Content", indicator.get()))).Str(), 0);
+        CloudJson desc;
+        desc.Node("Content", indicator.get());
+        QueueItem(AddItemFields(desc), 0);
         CORE_LOG(XLOG_INFO, "重新上传指标[%s]任务", title.c_str());
         return true;
     }
@@ -413,7 +418,7 @@
     if (cDigit == '3' && !IFBlockFile(title.c_str(), true))
         return true;
     CORE_LOG(XLOG_INFO, "自动同步添加[%s]任务", title.c_str());
-    ++nQueued;
-    Queue(Item(CloudJson()).Int("TaskType", 0).Str(), 0);
+    CloudJson desc;
+    QueueItem(AddItemFields(desc).Int("TaskType", 0), 0);
     return true;
 }
